When an import or export takes a free name because the wanted one is in use, the warning says that the new file was written even if writing it then fails. That warning should appear only when the file really was written, so that the error report does not contradict itself.

Both directions announce the replacement name too early. In CC_EXPORT the branch without ASK calls report_warning as soon as FINDUNIQNAME succeeds, and export_loaded runs only afterwards. In make_import_name_unique the warning is issued when a free variant is found, while FC_SAVE runs later in save_import. Both texts use the past tense "записан", so a failed write leaves a critical message beside a warning that claims the file exists.

Take an export to A.txt where A.txt exists and A~1.txt is free, but the write fails. Today the warning buffer says that A~1.txt was written, and export_loaded adds its critical message. With the new order only the critical message remains. Likewise, an import of HELLO into an image that has a HELLO but no room for another file now warns about HELLO~1 before FC_SAVE fails. Afterwards it gives no such warning, and save_import still returns false.

For the export I call export_loaded inside the renaming branch and warn on its true result, since it already returns false when the file cannot be written. FC_SAVE returns nothing, so the import has to read the error buffer. I compare its size before and after the save instead of testing whether it is empty: a message left by an earlier file would otherwise suppress the warning for a file that was saved. The return value keeps its documented reliance on an empty buffer. Rewording the warnings to "will be written" would be smaller, but the report would still name a file that does not exist.

The names before and after the uniqueness check are copied ahead of FC_SAVE, so the warning does not depend on what the save does to DST. The message texts stay the same, but any warnings raised during the write now come before the renaming one. Tests should pin down one warning with the new name after a successful renamed import and export, and none after a failed write, including an import that starts with an older critical message in the buffer.

@@ -63,9 +63,7 @@
     // A variant that is taken moves the loop on to the next number.
     if (FINDTHISCAT(md, variant, t, s, o, false)) continue;
     if (FC_CRITICALERRORBUFFER.size() != before) return false;
-    report_warning(std::string("Импорт файла: файл "_w) + shown_name(name) +
-                   std::string(" уже есть, новый файл записан под именем "_w) +
-                   shown_name(variant));
+    // save_import warns of the new name once the file is saved.
     name = variant;
     return true;
   }
@@ -114,9 +112,11 @@
       std::string name = path.substr(start);
       // FINDUNIQNAME rewrites name in place; if it fails, nothing is exported.
       if (!FINDUNIQNAME(folder, name)) return;
-      report_warning(std::string("Экспорт файла: файл "_w) + quoted_host_path(path) +
-                     std::string(" уже есть, записан файл "_w) + quoted_host_path(folder + name));
-      path = folder + name;
+      // The warning says that the file was written, so it waits for a successful write.
+      if (export_loaded(SRC, buf, fmt, folder + name, SUBMODE))
+        report_warning(std::string("Экспорт файла: файл "_w) + quoted_host_path(path) +
+                       std::string(" уже есть, записан файл "_w) + quoted_host_path(folder + name));
+      return;
     }
   }
   // The result is not checked here; a failed write leaves its message for the caller.
@@ -146,11 +146,19 @@
   const std::size_t end =
       std::min<std::size_t>((static_cast<std::size_t>(DST.SIZE) + 255) / 256 * 256, BUF.size());
   std::fill(BUF.begin() + DST.SIZE, BUF.begin() + static_cast<std::ptrdiff_t>(end), 0);
+  const TAGATNAME wanted = DST.AGATNAME;
   // The uniqueness check runs here only for an image medium, and only without REPLACE.
   if (DST.PMEDIA->MEDIAT == MDIMAGE && !REPLACE &&
       !make_import_name_unique(*DST.PMEDIA, DST.AGATNAME))
     return false;
+  const TAGATNAME given = DST.AGATNAME;
+  const std::size_t before = FC_CRITICALERRORBUFFER.size();
   FC_SAVE(DST, BUF, *DST.PMEDIA, true);
+  // The warning says that the file was written, so a save that reports an error gives none.
+  if (given != wanted && FC_CRITICALERRORBUFFER.size() == before)
+    report_warning(std::string("Импорт файла: файл "_w) + shown_name(wanted) +
+                   std::string(" уже есть, новый файл записан под именем "_w) +
+                   shown_name(given));
   // Success is read from the error buffer, which must be empty when the import starts.
   return FC_CRITICALERRORBUFFER.empty();
 }
